The account form takes its entries literally, so a blank picked up while pasting spoils them. A server address with a space in front or a line end behind is refused, an e-mail or e-mail code goes into the request with the blank still attached, and a field holding only spaces passes as filled in. Spaces, tabs and line ends around the server address, the e-mail and the e-mail code should be ignored, and any of those three holding nothing else should be reported as missing. The user name and password must still count exactly as typed.

The form treats each entry as a literal string at the moment it is used. parseEndpoint searches the raw text for a colon and takes the two halves as they are, requestFields copies f[3] and f[4] straight into the request, and firstMissingField asks only whether a field's string is empty. None of the three makes allowance for a blank at either end, although the online session also feeds clipboard text into these fields, and copying an address or a code out of a message easily picks up a space or a line end.

The player can hardly see the cause. A trailing space in a text box looks like nothing, so a refused endpoint or a rejected code seems to contradict what is on the screen. Ignoring the outer blanks is friendlier than a new message about them, because there is no doubt about what the player meant.

Take "myhost:34569 " with one space at the end. Today the host half is "myhost" and the port half is "34569 ". parsePort accepts only a number that uses the whole text, so it refuses that half and parseEndpoint returns nullopt. With the blanks taken off first, the text is "myhost:34569", the port half is "34569", and the result is the host "myhost" with port 34569. An address without a colon gains in the same way: " myhost" now yields the host "myhost" and defaultMatchPort, where today the leading space is part of the host handed to validServerHost.

For the verify step, take the code "123456 ". The present request is "verify", "123456 " and the password, and the new one is "verify", "123456" and the password. I expect the account service to compare the code literally and so to refuse the first form, but that is probable rather than established here. Sending the clean code is right in either case.

The main decision is which fields get this treatment. A host, an e-mail address and a mailed code have no use for surrounding blanks, so dropping them cannot change the meaning. A password is different, since a space at its end may be deliberate. The user name stays exact as well: if the service has ever accepted a name with an outer space, trimming it would lock that player out, and its naming rules still have to be checked before anyone goes further. I put this rule into one small function, enteredText, which returns fields 1 and passwordField untouched and trims the others.

Cleaning the text in appendToField as it arrives looks tempting, but it is the wrong place. That function sees one piece of typed or pasted text at a time and cannot tell whether a space ends the entry or comes before more typing. It would also have to alter what the player sees in the box. Interpreting the field when it is used leaves the editing alone and covers typed and pasted blanks alike.

I also leave parsePort and parseTicket strict. The session uses both on fields of server replies, where stray blanks would point to a malformed reply and not to a slip of the hand. Trimming therefore happens in parseEndpoint, on the complete entry, before it is split. As a result, "myhost: 34569" is still refused, because the space inside the entry stays in the port half. Only the outer ends are forgiven.

firstMissingField has to follow the same rule, otherwise an e-mail of three spaces would count as present and then go out as an empty string, which is worse than today. Reading the field through enteredText closes that gap: "   " in field 3 becomes an empty view and the function returns 3 if the step shows that field and no lower-numbered one is missing. The session then shows its usual request to complete the highlighted field. A password of blanks alone still counts as filled in.

The trimming helper works on string_view and handles the all-blank case explicitly, since find_first_not_of gives npos there and the substr arithmetic would make no sense. The views point into the form's own strings or into the caller's argument and are used only while those exist. requestFields converts them to std::string before returning, so its callers still receive a vector of owned strings in the same order with the same verbs.

Tests should pin the endpoint with blanks on either end, with and without a port, and a refusal when the blank sits next to the colon. They should check that register and recover send a trimmed e-mail, that verify and reset send a trimmed code, and that a user name or password with outer spaces comes through unchanged. A last pair should show a blank e-mail reported as missing and a blank password not. The file's opening comment says that endpoint text is checked in full, so it needs new wording too.

@@ -3,8 +3,10 @@
  * Editing helpers act on the focused field and clear a message tied to that field once it is
  * edited. selectStep and moveFocus keep the focus on fields the current step shows. Secret fields
  * are wiped through accounts::wipe, and every field reserves its full capacity up front, so
- * appending within the limit never reallocates. The parse functions check endpoint, port and
- * ticket text in full, and requestFields orders the current step's fields for a request.
+ * appending within the limit never reallocates. The parse functions check port and ticket text in
+ * full, and endpoint text without the blanks around it. requestFields orders the current step's
+ * fields for a request; it leaves out blanks around the e-mail and the e-mail code, while the user
+ * name and the password go as typed.
  */
 #include "app/online/account_form.hpp"
 
@@ -32,6 +34,24 @@
 }
 
 namespace {
+
+// The text without the spaces, tabs and line ends around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // Text made of blanks alone has no first character to keep.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A field as the form's checks and requests read it. Blanks around the server endpoint, the e-mail
+// and the e-mail code are slips of typing or pasting; the user name and the password count exactly
+// as typed, since a blank may belong to them.
+std::string_view enteredText(const AccountForm& form, int field) {
+    const std::string_view text = form.fields[static_cast<size_t>(field)];
+    const bool exact = field == 1 || field == passwordField;
+    return exact ? text : trimmed(text);
+}
 
 // The player fixes the field a message was about: the message has served.
 void editingFocusedField(AccountForm& form) {
@@ -120,13 +140,15 @@
 }
 
 std::optional<Endpoint> parseEndpoint(const std::string& text) {
-    const size_t colon = text.find(':');
-    // Without a colon, substr takes the whole text as the host and the default port stays.
-    Endpoint endpoint{text.substr(0, colon), defaultMatchPort};
-    if (colon != std::string::npos) {
+    // Only blanks around the whole entry are ignored; one beside the colon still fails.
+    const std::string_view entered = trimmed(text);
+    const size_t colon = entered.find(':');
+    // Without a colon, substr takes the whole entry as the host and the default port stays.
+    Endpoint endpoint{std::string(entered.substr(0, colon)), defaultMatchPort};
+    if (colon != std::string_view::npos) {
         // Everything after the first colon must be a valid port, so host: with nothing after it,
         // or a second colon, fails.
-        const auto port = parsePort(text.substr(colon + 1));
+        const auto port = parsePort(std::string(entered.substr(colon + 1)));
         if (!port) return std::nullopt;
         endpoint.port = *port;
     }
@@ -136,28 +158,31 @@
 
 std::optional<int> firstMissingField(const AccountForm& form) {
     // Fields are checked from 0 to 4, so the lowest-numbered shown field that is empty is
-    // reported.
+    // reported. An endpoint, e-mail or code of blanks alone counts as empty, because nothing of it
+    // would reach the request.
     for (int f = 0; f < 5; ++f)
-        if (accountFieldShown(form.step, f) && form.fields[static_cast<size_t>(f)].empty())
+        if (accountFieldShown(form.step, f) && enteredText(form, f).empty())
             return f;
     return std::nullopt;
 }
 
 std::vector<std::string> requestFields(const AccountForm& form, const std::string& loginVerb) {
     const auto& f = form.fields;
+    // The e-mail (3) and the code (4) go without the blanks around them.
+    const auto entered = [&form](int field) { return std::string(enteredText(form, field)); };
     switch (form.step) {
         case StepLogin:
             return {loginVerb, f[1], f[2]};
         // The order of fields differs per step: register puts the e-mail (3) before the password
         // (2).
         case StepRegister:
-            return {"register", f[1], f[3], f[2]};
+            return {"register", f[1], entered(3), f[2]};
         case StepVerifyEmail:
-            return {"verify", f[4], f[2]};
+            return {"verify", entered(codeField), f[2]};
         case StepRecoverPassword:
-            return {"recover", f[1], f[3]};
+            return {"recover", f[1], entered(3)};
         case StepResetPassword:
-            return {"reset", f[4], f[2]};
+            return {"reset", entered(codeField), f[2]};
         case StepMyData:
             return {"export-account", f[1], f[2]};
         default:
